Clicking the strip chart can put the review cursor in a section that does not hold the reading it stands for. A click in a section where no reading has been drawn yet is taken as a time near the start of the recording, and the marker appears over blank chart. A click beside a section edge, where the nearest reading belongs to the neighbouring section, marks the clicked section instead. The marker should stand in the section that holds the chosen reading, a click in an unstarted section should choose the newest reading, and a reading that has left the chart should have no marker.

DrawGraphCursor turns a click into a time by adding MousX to chart_->SectionStartTime(Index), picks the row nearest to that time, and then calls ShowMarker with Index. Both uses of Index assume that the clicked section has times of its own and that the chosen row lies in it. Neither assumption always holds, and the two failures have the same visible result: a marker in a section whose trace does not contain the reading.

The first failure comes from what a section's start means. StripChart reports 0 as the start of a section that has not started, which is also the real start of the first section. Suppose the sections are 15 seconds long, the recording has reached 10.0 seconds, and the user clicks section 2 at x = 3. The present lines compute a target of 3 + 0, select the row at 3.0, and show marker 2 at 3 seconds over an empty section. If the selection changes, the list handler has also placed a marker in the row's own section, so two markers can probably be up at once.

The second failure needs only sparse rows. Take section starts of 0, 15 and 30, rows at 14.9 and 15.4, and a click in section 1 at x = 0.1. The target is 15.1, so the row at 14.9 is nearest, but ShowMarker receives section 1 and a time 0.1 seconds before that section begins. If that row is already selected, no handler runs. HideMarkers(Index) then takes down the correct marker in section 0, and the remaining one is placed to the left of its section.

The marker's section therefore has to follow from the chosen row, after the search, and not from the click. I add a small helper in the anonymous namespace that picks, among the sections starting before the reading's time, the one that starts last. With starts of 45, 15 and 30, a reading at 40 belongs to section 2, because 45 is too late and 30 is later than 15. The strict comparison keeps a reading at exactly 15 in the section that ends there, which matches the chart's rule that a right edge belongs to its section.

StripChart already has SectionForTime, and calling it is the obvious alternative. However, the rule documented in the chart geometry accepts a section whose follower has not started, and it takes the first such section. After a long gap starts the chart afresh, the starts can be 0, 0 and 30, and by that rule a reading at 35 would go to section 0. Whether the chart's own method guards against this still has to be checked. Choosing the latest start gives section 2 without depending on the answer, so I use that for the marker.

A replot keeps every line of its file, so a row can be older than anything on the chart. For such a row no section is right, and the helper returns -1 when chart.Shows says the time has left the chart. That value fits HideMarkers directly, since its keep argument is -1 by default and then every marker is hidden. ShowMarker is skipped, while the elapsed time, the reading and the needle are still updated, so selecting an old row remains useful.

For a click in an unstarted section I choose the newest row. The blank space there lies after everything recorded, just as the blank space to the right of the trace in the section being drawn does, and a click in that space already finds the newest reading. Hiding the cursor instead would make two equally blank areas behave differently. In the example above, the click in section 2 now selects the row at 10.0 and shows marker 0.

Recognising an unstarted section takes more than comparing its start with 0, because section 0 really does start at 0 while the beginning of the recording is on the chart. So a section counts as started if its start is above 0, or if it is section 0 and the chart still shows time 0. This check must apply to chart clicks alone. A list selection carries the row's exact time, and an old row may be handed over with an unstarted section; without the FromListFlag test it would jump to the newest row. That gives the flag a purpose, so the comment calling it irrelevant has to go.

HideMarkers moves to just before ShowMarker, because the section to keep is known only after the search. The reason for keeping one marker up still applies: this runs for every reading, and hiding and showing a widget is costly. Any nested list handler runs first, and the outer call then settles on the same section for the same row. The short path for the newest row is kept, so a recording's cursor does not begin to search the whole list.

A test should cover a click in an unstarted section, expecting the newest row selected and a marker in that row's section only. It should cover the edge case with rows at 14.9 and 15.4, both with the row at 14.9 selected beforehand and with another row selected. A third case should select a row older than the oldest shown section and check that no marker is visible while the readout shows that row's time. An ordinary click in the middle of a filled section should still mark that section.

@@ -44,6 +44,30 @@
   Clock& clock_;
   double nextRefresh_ = 0;
 };
+
+// True once the section has times of its own. One not started yet has 0 for
+// its start, which is also the true start of section 0 for as long as the
+// beginning of the recording is on the chart.
+bool SectionStarted(const StripChart& chart, int section) {
+  return chart.SectionStartTime(section) > 0 || (section == 0 && chart.Shows(0));
+}
+
+// The section whose trace holds a reading at `seconds`: of the sections that
+// start before it, the one that starts last, so a time on a section's right
+// edge stays in that section. -1 for a reading that has left the chart.
+int SectionHolding(const StripChart& chart, double seconds) {
+  if (!chart.Shows(seconds)) return -1;
+  int holding = 0;  // also for time 0, which no section starts before
+  double latestStart = -1;
+  for (int i = 0; i < kSectionCount; ++i) {
+    const double start = chart.SectionStartTime(i);
+    if (start < seconds && start > latestStart) {
+      holding = i;
+      latestStart = start;
+    }
+  }
+  return holding;
+}
 
 }  // namespace
 
@@ -99,17 +123,16 @@
 }
 
 void MainWindow::DrawGraphCursor(float& MousX, float& MousY, int& Index, qint16& FromListFlag) {
-  (void)MousY;         // the height plays no part in choosing the reading
-  (void)FromListFlag;  // a list selection and a chart click place the cursor alike
+  (void)MousY;  // the height plays no part in choosing the reading
   FlushPendingRows();
   if (List1->count() == 0 || Index < 0 || Index >= kSectionCount) {
     chart_->HideMarkers();
     return;
   }
-  // The marker shown again below stays up meanwhile: hiding and showing a
-  // widget makes the toolkit ask the X server where the pointer is, and this
-  // runs for every reading.
-  chart_->HideMarkers(Index);
+  // A section not started yet has no times of its own: a click there lies
+  // after everything recorded, so the newest row is the nearest. A row chosen
+  // in the list brings its own time, whatever section it comes with.
+  const bool clickedBlank = FromListFlag == 0 && !SectionStarted(*chart_, Index);
 
   const float target = MousX + chart_->SectionStartTime(Index);
   const int newest = List1->count() - 1;
@@ -119,7 +142,8 @@
   // Rows half a tenth or more apart: none lies nearer than the newest to a
   // time this close to it. This is the cursor of every reading of a
   // recording, which must not cost more as the list grows.
-  if (!listRowsRising_ || std::fabs(RowTime(newestText) - target) >= kNewestRowReachSeconds) {
+  if (!clickedBlank &&
+      (!listRowsRising_ || std::fabs(RowTime(newestText) - target) >= kNewestRowReachSeconds)) {
     const QStringList rows = ListRows();
     QList<double> rowTimes;
     rowTimes.reserve(rows.size());
@@ -136,9 +160,18 @@
   const double rowTime = RowTime(bestText);
   Label1[0]->setText(ElapsedTimeText(rowTime));
   const double reading = RowReading(bestText);
+  // The marker belongs to the section that holds the reading, which need not
+  // be the one clicked; a reading that has left the chart gets none. A marker
+  // shown again stays up meanwhile: hiding and showing a widget makes the
+  // toolkit ask the X server where the pointer is, and this runs for every
+  // reading.
+  const int section = SectionHolding(*chart_, rowTime);
+  chart_->HideMarkers(section);
   // Not held to the scale: a reading above it puts the marker out of sight,
   // while the readout and the needle still show it.
-  chart_->ShowMarker(Index, rowTime, (reading - st.scaleMin) * st.scaleFactor);
+  if (section >= 0) {
+    chart_->ShowMarker(section, rowTime, (reading - st.scaleMin) * st.scaleFactor);
+  }
   Label11[0]->setText(FormatByPicture(
       reading, st.fuelType == 5 ? QStringLiteral("#0.00") : QStringLiteral("#0.0")));
   DrawGaugeNeedle(0, static_cast<float>(reading));
